In the test fixture, `data_files()` finds each file, reduces its path to a relative name, then has the path rebuilt from that name in order to read it. It also works out the data folder again for every file, and `write_data_file` works it out twice. Simplify this so the code is easier to follow. Names, contents, order and the handling of unopenable files must stay the same.

`data_files()` already holds the full path of each file in `entry.path()`, but it does not read from that path. It computes a relative `name` and passes it to `read_data_file`, which probably joins it to the data folder again through `read_app_data_file`. The cause is that the code which opens a file and returns its bytes exists only inside `read_app_data_file`, which accepts a platform and a name. Code that already has a path cannot use it without taking the path apart first.

The second awkwardness is the repeated `data_dir()`. `data_files()` calls it for the existence check, again for the iterator and again for each regular file's relative name. `write_data_file` calls it once to create the folder and once to build the file path. The cost hardly matters in a test, but a reader has to check that all these calls mean the same folder. A local `folder` in each of the two functions says so directly.

I move the stream code into a file-local function, `read_whole_file`, which takes a path. `read_app_data_file` keeps its signature, because other test code calls it directly with a `SimPlatform`, and becomes a single call with the joined path. I could instead open an `std::ifstream` inside the loop of `data_files()`, but that would duplicate the open check and the rule that separates a missing file from an empty one. The comment on that rule moves to the new function, since the rule now lives there. The helper belongs in the existing unnamed namespace next to `app_data_dir_of`, so the header stays as it is.

Take a data folder that holds `settings.json` with the bytes `{}` and a `debug.log`. At present the loop derives the name `settings.json`, asks for that name to be read and stores the pair `settings.json` and `{}`. The log is skipped by its name. `data_dir()` runs four times in that function: for the check, for the iterator and once for each file. With the new lines the result is the same single pair, but `data_dir()` runs once and the bytes come straight from `entry.path()`. For a file in a subfolder, the relative name still includes the subfolder, because `lexically_relative` still works against the same folder.

The edge cases need care because the tests use this list for checks that nothing changed. A missing folder must still give an empty list, so the `fs::exists` check with its `error_code` stays ahead of the iterator. A file that cannot be opened must still appear with an empty string, so `value_or("")` stays, while `read_app_data_file` must still return `nullopt` for it. The final sort is untouched. No caller has to change. The behaviour worth pinning down in a test is that an existing empty file reads as an empty string and a missing one as `nullopt`, and that `data_files()` leaves out the log.

@@ -116,15 +116,18 @@
 fs::path app_data_dir_of(const sim::SimPlatform& sim) {
     return sim.roaming_app_data() / "ai.tarnvale.mirevo";
 }
+
+// nullopt means that the file could not be opened; an empty file gives an empty string instead.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 std::optional<std::string> read_app_data_file(const sim::SimPlatform& sim,
                                               const std::string& name) {
-    std::ifstream in(app_data_dir_of(sim) / name, std::ios::binary);
-    // nullopt means that the file could not be opened; an empty file gives an empty string
-    // instead.
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_whole_file(app_data_dir_of(sim) / name);
 }
 
 fs::path AppFixture::data_dir() const {
@@ -136,20 +139,22 @@
 }
 
 void AppFixture::write_data_file(const std::string& name, const std::string& bytes) const {
-    fs::create_directories(data_dir());
-    std::ofstream out(data_dir() / name, std::ios::binary | std::ios::trunc);
+    const fs::path folder = data_dir();
+    fs::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> AppFixture::data_files() const {
+    const fs::path folder = data_dir();
     std::vector<std::pair<std::string, std::string>> out;
     std::error_code ec;
-    if (!fs::exists(data_dir(), ec)) return out;
-    for (auto& entry : fs::recursive_directory_iterator(data_dir())) {
+    if (!fs::exists(folder, ec)) return out;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        auto name = entry.path().lexically_relative(data_dir()).string();
+        auto name = entry.path().lexically_relative(folder).string();
         if (name == "debug.log") continue;
-        out.emplace_back(name, read_data_file(name).value_or(""));
+        out.emplace_back(name, read_whole_file(entry.path()).value_or(""));
     }
     // Directory iteration has no specified order; sorting lets tests compare with fixed lists and
     // pick files by index.
